The tag outline tests say that a long text gets no outline, but their longest text is short enough to count as a tag. Cover outlined texts that are too long or contain a space, and a box far too large for its text, so that wrongly accepted tags are caught.

The comment above TheOutlineRoundEachShortText says that a text no outline closes, "or a long one", gets none. The longest text on that page is KITCHEN, which has seven characters. TagOutlineRules sets textChars to 8 and excludes only longer lines, so KITCHEN is not a long line under the default rules. If it gets no outline, its length is not the reason, and the comment promises a check that the test does not make.

The header states three refusals worth pinning down: a line longer than textChars, a line with a space, and an outline more than reach text heights wide or tall. To test a refusal, I need a text that has an outline drawn round it, with a similar text that is accepted beside it. I therefore put AF06 and "AF 6" in boxes with the same margin of 4 points. Both have four characters, so the space is what separates them. AF07 gets a margin of 100 points, which makes its box more than 200 points wide and tall. With reach at 5, a 9 point text allows only 45 points, so neither the closed path nor a ring made from its strokes should qualify.

For the length, I prefer lowering textChars to boxing a very long word. A word of nine characters or more is wide, so its box could fail on reach and hide a broken length check. With textChars at 4, AF06 is exactly at the limit and must be the single result. With textChars at 3, the same page and paths must give an empty list. This pins both sides of the comparison and also shows that the rules passed by the caller are used.

The older test keeps its checks. Its comment should claim only that a text no outline closes gets none, and a short remark can say why KITCHEN and 12 are on the page. I leave the shape of AF06's box unchecked, because this test is about which texts get an outline. The expectations rest on the rules documented in the header, so the program itself needs no change.

@@ -67,12 +67,12 @@
 // Each short text gets the smallest outline drawn round it: a hexagon before
 // the filled rectangle the size of the hexagon behind it, never a mask the
 // size of the text, and a symbol drawn in pieces by the ring its strokes
-// close. A text no outline closes, or a long one, gets none.
+// close. A text no outline closes gets none.
 TEST(TagOutlines, TheOutlineRoundEachShortText) {
   PageText page;
   page.width = 1200, page.height = 800;
   page.lines = {shortText("98", 100, 100), shortText("09", 300, 100), shortText("AF06", 500, 100),
-                shortText("KITCHEN", 700, 100), shortText("12", 900, 100)};
+                shortText("KITCHEN", 700, 100), shortText("12", 900, 100)};  // nothing drawn round these two
   std::vector<std::vector<double>> paths = {
       polygon(6, 105.4, 100 + 0.3 * 9, 12),                    // round 98
       {93, 90.5, 118, 90.5, 118, 113.5, 93, 113.5},            // and the box behind it
@@ -96,5 +96,25 @@
   EXPECT_TRUE(got.count("AF06"));  // its ring, of whatever shape the rays make of the pieces
 }
 
+// A box drawn round a text is no tag's outline when the text holds a space or
+// is longer than the rules allow, or when the box is far past their reach.
+TEST(TagOutlines, NoOutlineRoundATextThatIsNoTag) {
+  PageText page;
+  page.width = 1200, page.height = 800;
+  page.lines = {shortText("AF06", 100, 100), shortText("AF 6", 300, 100), shortText("AF07", 700, 400)};
+  const auto boxRound = [](const TextLine& l, double m) {
+    return std::vector<double>{l.x0 - m, l.y0 - m, l.x1 + m, l.y0 - m, l.x1 + m, l.y1 + m, l.x0 - m, l.y1 + m};
+  };
+  DrawnPaths d = testing::drawn(
+      {boxRound(page.lines[0], 4), boxRound(page.lines[1], 4), boxRound(page.lines[2], 100)}, true);
+  TagOutlineRules rules;
+  rules.textChars = 4;
+  const auto got = tagOutlines(page, d, rules);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(page.lines[got[0].line].text, "AF06");
+  rules.textChars = 3;
+  EXPECT_TRUE(tagOutlines(page, d, rules).empty());
+}
+
 }  // namespace
 }  // namespace engine
